The league look-up tests leave documented behaviour unpinned. The success flag of the next-opponent helper starts out true, so the check on the first opponent cannot tell whether the call sets it. The offer test excludes only the first team's id. Cover which team data and opponent look the manager gives as teams are beaten, and its fallbacks when an entry or the data is missing. Also cover repeated team ids, offers for teams elsewhere in the list or absent from it, and team id assignment from a longer list. Keep the existing checks as strict as they are.

The weakest point is in the helper test. The local success is initialised to true, then GetNextOpponent(success) runs on a team nobody has beaten, and the test expects success to be true. If the call never wrote the flag on the success path, that check would still hold. The contract is that the overload gives the first undefeated opponent with success true, so the test should fail when the write is missing. Starting from false does exactly that.

With concrete values, suppose an implementation returns &team.players[0] but leaves the flag alone. Under the present lines success goes in as true, stays true, and the check passes. Under the new lines it goes in as false, stays false, and EXPECT_TRUE(success) reports the fault. With the correct behaviour the flag becomes true either way, so the program as it stands passes.

The same overload also deserves a check in the middle of the team. After players 0 and 1 are marked, the present lines ask only the overload without a flag, which gives players[2] by value. I want the pointer overload to return &team.players[2] there and to write true again, so I reset success to false just before the call. Both overloads then agree on skipping marked opponents, and the address proves that the pointer refers to the team itself.

For leagues, the last-team check compares only teamId with 3. A result with the right id and no players would satisfy that. Comparing the whole team with MakeLeague(3)[2] closes this cheaply, because OpponentTeam has a defaulted equality and MakeLeague gives the same ids and stats on every call. The id check stays beside it.

The team data look-ups promise the first entry with an id, and nothing near the empty-list check exercises a repeated id. A list with ids 5, 7 and 7 is enough: both GetTeamDataByTeamId(7) and GetMyTeamData(7) must give the address of the entry at index 1. The id is deliberately not that of the front entry, so the fallback to the first entry cannot be mistaken for a match. On the empty list I also expect GetMyTeamData to give null, as its sibling does.

The manager's presentation look-ups matter more, because they combine the defeat marks with two authored lists. The present test sets one mark before Start and checks the look of the second opponent. It does not show the presentation changing on a running manager. In the game, the match flow marks the beaten opponent and calls SetCurrentTeam() again, so a test should follow that same sequence.

I use MakeLeague(2) for this, so the opponents have ids 1 to 10 and the teams have ids 1 and 2. The team data is listed as 2, 1, in reverse order, which separates a look-up by id from a look-up by position. At the start the current team is 1, so the expected entry is all[1]. Once the first five opponents are marked and SetCurrentTeam() has run, the expected entry is all[0].

The looks follow the same steps. I give entries only to ids 1 and 10. The first opponent gets its own entry, opponent 6 has none and gets _defaultData, and after every opponent is beaten the last team's boss, id 10, is current again with its own entry. That one sequence therefore covers a match, the default and the end of the league. Comparing addresses rather than sprites keeps a copy from passing unnoticed.

The missing-data cases belong in a separate test, so that a failure names the right rule. With team 1 in play and data only for ids 50 and 60, GetCurrentTeamData must give the entry for 50. With the list emptied, it must give null. Without a visuals asset, GetCurrentOpponentVisual must give null. I leave out a null teams asset, because the documented wording is less explicit there and I would rather not pin a guess.

The default look also applies when the list of looks has no entries at all. The present check asks for id 5 in a list that does not have it, so a search that misbehaves only on an empty list would go unseen. Clearing the list and asking for id 4, which had an entry a moment earlier, covers that and shows that the answer comes from the current list.

The transfer offer test always passes the id of the front entry as the user's own team. An implementation that simply never draws index 0 would satisfy it. With a list of 30, 10 and 20, such an implementation would offer 10 and 20 to the owner of 10, while the correct answer is 20 and 30. I therefore ask for each id in turn, and for 99, which has no entry and so must exclude nothing.

These cases need the same repeated draw as the existing test, so one function should collect the offered ids. It reports a null offer as a failure and stops, which also prevents a null dereference. The existing test keeps its guarantees: a null offer still fails, the own id must be absent from the set, and the size must be one less than the number of team data entries. The 300 draws stay, and with only three teams they leave practically no chance of missing one.

SetTeamIds is checked with two usable entries for five teams and with no usable entries. The opposite proportion is missing. With two teams and the ids 100, 101, 9, 8 and 7, the first two are skipped and the teams must get 9 and 8, leaving 7 unused. The descending ids make sure the assignment follows list order. Since several cases now need team data that carries only ids, a small builder keeps them readable and also replaces the two hand-written lists in this test.

I considered putting all of this on the authored league in content/data, but the expectations would then depend on how many teams it has and which ids they carry. Small leagues built in the test give fixed answers and make the order of the list a deliberate part of the case. The local visuals object is assigned to the manager after Start, since Start sets both asset pointers itself. No production behaviour needs to change, because every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Team and opponent helpers and the presentation look-ups: next and last opponents, team data by
-// id, opponent looks, transfer offer teams and the team id authoring aid.
+// id, opponent looks, the current presentation as the league advances, transfer offer teams and the
+// team id authoring aid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,12 +11,34 @@
 namespace {
 
 using Lookups = LeagueTest;
+
+// Team data that carries nothing but the given ids, in their order.
+std::vector<OpponentTeamData> TeamDataWithIds(const std::vector<int>& ids) {
+    std::vector<OpponentTeamData> list;
+    for (const int id : ids) list.push_back({.teamId = id});
+    return list;
+}
+
+// The ids that turn up in many random offers to the user of team `own`.
+std::set<int> OfferedTeams(const OpponentTeamManager& manager, int own) {
+    std::set<int> offered;
+    for (int i = 0; i < 300; ++i) {
+        const OpponentTeamData* offer = manager.GetTeamOfferInfo(own);
+        if (offer == nullptr) {
+            ADD_FAILURE() << "no offer for team " << own;
+            break;
+        }
+        offered.insert(offer->teamId);
+    }
+    return offered;
+}
 
 // The team is a local value with ids 1 to 5 and no manager is running. The helpers still react to
 // Defeat because an opponent looks its mark up in the store by id.
 TEST_F(Lookups, TeamHelpersFollowTheDefeatMarks) {
     const OpponentTeam team = MakeLeague(1).Item(0);
-    bool success = true;
+    // The flag starts as false, so finding it true proves that the call wrote it.
+    bool success = false;
     EXPECT_EQ(team.GetNextOpponent(), team.players[0]);
     // The overload with a flag returns a pointer into the team, or null when nobody is left. The
     // one without it returns an opponent in every case, falling back to the first.
@@ -25,6 +48,9 @@
     Defeat(team.players[0].id);
     Defeat(team.players[1].id);
     EXPECT_EQ(team.GetNextOpponent(), team.players[2]);
+    success = false;
+    EXPECT_EQ(team.GetNextOpponent(success), &team.players[2]) << "both overloads skip the marked";
+    EXPECT_TRUE(success);
     EXPECT_FALSE(team.bossDefeated());
     Defeat(team.players[4].id);
     EXPECT_TRUE(team.bossDefeated()) << "only the last opponent decides";
@@ -53,6 +79,7 @@
     // The empty list is passed explicitly because a default OpponentTeams holds five teams.
     EXPECT_EQ(OpponentTeams(std::vector<OpponentTeam>{}).GetLastTeam(), OpponentTeam{});
     EXPECT_EQ(MakeLeague(3).GetLastTeam().teamId, 3);
+    EXPECT_EQ(MakeLeague(3).GetLastTeam(), MakeLeague(3)[2]) << "with its players";
 }
 
 // The two look-ups differ only for an unknown id: one gives the first entry, the other null.
@@ -68,8 +95,15 @@
     EXPECT_EQ(data.GetMyTeamData(-42), nullptr);
     EXPECT_EQ(&data.OpponentTeamData(), &data.GetAllTeamData());
 
+    // The repeated id is not the front one, so the fallback cannot pass for a match.
+    OpponentTeamsData repeated;
+    repeated._opponentTeamDatas = TeamDataWithIds({5, 7, 7});
+    EXPECT_EQ(repeated.GetTeamDataByTeamId(7), &repeated._opponentTeamDatas[1]);
+    EXPECT_EQ(repeated.GetMyTeamData(7), &repeated._opponentTeamDatas[1]);
+
     const OpponentTeamsData none;
     EXPECT_EQ(none.GetTeamDataByTeamId(1), nullptr);
+    EXPECT_EQ(none.GetMyTeamData(1), nullptr);
 }
 
 TEST_F(Lookups, TheCurrentTeamAndOpponentComeWithTheirPresentation) {
@@ -84,6 +118,43 @@
     const OpponentVisualData* look = manager.GetCurrentOpponentVisual();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look, &league_.visuals->GetOpponentVisual(BuiltIn()[0].players[1].id));
+}
+
+// Two teams with the opponents 1 to 5 and 6 to 10. The team data stands in the reverse order, so a
+// look-up by position instead of by id would show.
+TEST_F(Lookups, ThePresentationMovesOnWithTheDefeatMarks) {
+    league_.teams->OpponentTeams = MakeLeague(2);
+    league_.teams->_opponentTeamDatas = TeamDataWithIds({2, 1});
+    OpponentVisualsData visuals;
+    visuals._opponentVisuals = {{1, "one", {}}, {10, "ten", {}}};
+    OpponentTeamManager& manager = Start();
+    manager.m_opponentVisualsData = &visuals;
+    const auto& all = league_.teams->GetAllTeamData();
+    EXPECT_EQ(manager.GetCurrentTeamData(), &all[1]);
+    EXPECT_EQ(manager.GetCurrentOpponentVisual(), &visuals._opponentVisuals[0]);
+
+    for (const Opponent& player : BuiltIn()[0].players) Defeat(player.id);
+    manager.SetCurrentTeam();
+    EXPECT_EQ(manager.GetCurrentTeamData(), &all[0]);
+    EXPECT_EQ(manager.GetCurrentOpponentVisual(), &visuals._defaultData) << "opponent 6 has no look";
+
+    for (const Opponent& player : BuiltIn()[1].players) Defeat(player.id);
+    manager.SetCurrentTeam();
+    EXPECT_EQ(manager.GetCurrentTeamData(), &all[0]) << "the last team stays";
+    EXPECT_EQ(manager.GetCurrentOpponentVisual(), &visuals._opponentVisuals[1]) << "with its boss";
+}
+
+TEST_F(Lookups, MissingPresentationFallsBackToTheFirstTeamDataOrToNone) {
+    // The only team has id 1, which no entry carries.
+    league_.teams->OpponentTeams = MakeLeague(1);
+    league_.teams->_opponentTeamDatas = TeamDataWithIds({50, 60});
+    OpponentTeamManager& manager = Start();
+    EXPECT_EQ(manager.GetCurrentTeamData(), &league_.teams->_opponentTeamDatas[0]);
+
+    league_.teams->_opponentTeamDatas.clear();
+    EXPECT_EQ(manager.GetCurrentTeamData(), nullptr);
+    manager.m_opponentVisualsData = nullptr;
+    EXPECT_EQ(manager.GetCurrentOpponentVisual(), nullptr);
 }
 
 TEST_F(Lookups, AnOpponentWithoutALookGetsTheDefault) {
@@ -96,6 +167,8 @@
     EXPECT_EQ(visuals.GetOpponentVisual(4).sprite, "four") << "the first entry with the id";
     EXPECT_EQ(visuals.GetOpponentVisual(9).sprite, "nine");
     EXPECT_EQ(&visuals.GetOpponentVisual(5), &visuals._defaultData);
+    visuals._opponentVisuals.clear();
+    EXPECT_EQ(&visuals.GetOpponentVisual(4), &visuals._defaultData) << "no entries at all";
 }
 
 // Offers are drawn at random, so the test repeats the draw often enough for every other team to
@@ -103,14 +176,19 @@
 TEST_F(Lookups, TransferOffersNeverOfferTheUsersOwnTeam) {
     const OpponentTeamManager& manager = Start();
     const int own = league_.teams->GetAllTeamData().front().teamId;
-    std::set<int> offered;
-    for (int i = 0; i < 300; ++i) {
-        const OpponentTeamData* offer = manager.GetTeamOfferInfo(own);
-        ASSERT_NE(offer, nullptr);
-        ASSERT_NE(offer->teamId, own);
-        offered.insert(offer->teamId);
-    }
+    const std::set<int> offered = OfferedTeams(manager, own);
+    EXPECT_FALSE(offered.contains(own));
     EXPECT_EQ(offered.size(), league_.teams->GetAllTeamData().size() - 1) << "every other team comes up";
+}
+
+// The user's team is found by its id, not by its place in the list.
+TEST_F(Lookups, TransferOffersLeaveOutTheUsersTeamWhereverItStands) {
+    league_.teams->_opponentTeamDatas = TeamDataWithIds({30, 10, 20});
+    const OpponentTeamManager& manager = Start();
+    EXPECT_EQ(OfferedTeams(manager, 30), (std::set<int>{10, 20}));
+    EXPECT_EQ(OfferedTeams(manager, 10), (std::set<int>{20, 30}));
+    EXPECT_EQ(OfferedTeams(manager, 20), (std::set<int>{10, 30}));
+    EXPECT_EQ(OfferedTeams(manager, 99), (std::set<int>{10, 20, 30})) << "an unlisted id excludes none";
 }
 
 TEST_F(Lookups, WithNoOtherTeamThereIsNoOfferRatherThanAnEndlessDraw) {
@@ -129,18 +207,26 @@
 TEST_F(Lookups, SetTeamIdsCyclesThroughTheTeamsAfterTheFirstTwo) {
     OpponentTeamsData data;
     data.OpponentTeams = MakeLeague(5);
-    for (const int id : {100, 101, 7, 8}) data._opponentTeamDatas.push_back({.teamId = id});
+    data._opponentTeamDatas = TeamDataWithIds({100, 101, 7, 8});
     data.SetTeamIds();
     std::vector<int> ids;
     for (const OpponentTeam& team : data.OpponentTeams.opponentTeams()) ids.push_back(team.teamId);
     EXPECT_EQ(ids, (std::vector<int>{7, 8, 7, 8, 7}));
     EXPECT_EQ(data.OpponentTeams[2].players, MakeLeague(5)[2].players) << "only the team ids change";
 
+    // With more entries than teams the ids are taken in list order and the last one stays unused.
+    OpponentTeamsData longer;
+    longer.OpponentTeams = MakeLeague(2);
+    longer._opponentTeamDatas = TeamDataWithIds({100, 101, 9, 8, 7});
+    longer.SetTeamIds();
+    EXPECT_EQ(longer.OpponentTeams[0].teamId, 9);
+    EXPECT_EQ(longer.OpponentTeams[1].teamId, 8);
+
     // With just two entries nothing is left after the skipped ones, so the teams keep their ids 1
     // and 2.
     OpponentTeamsData onlyOwn;
     onlyOwn.OpponentTeams = MakeLeague(2);
-    onlyOwn._opponentTeamDatas = {{.teamId = 100}, {.teamId = 101}};
+    onlyOwn._opponentTeamDatas = TeamDataWithIds({100, 101});
     onlyOwn.SetTeamIds();
     EXPECT_EQ(onlyOwn.OpponentTeams, MakeLeague(2)) << "nothing to assign from";
 }
